The matrix model's tests leave some out-of-range input unchecked. Port counts restored from the last run bypass the designation parser, and no test shows that a count outside 2 to 128 becomes 1, or that the corrected counts are the ones announced. The route test writes to position -1 but does not read it back. Nothing checks that dropped route writes stay silent, or that rewriting the same value announces nothing.

Please cover these cases. Restored counts come from saved settings and route positions come from callers, so a regression there could otherwise pass unnoticed. The model's behaviour must stay as it is.

The model takes port counts from two sources. One is a designation text, which ApplyMtrxKind parses. The other is restorePortCounts, which takes two integers kept in the settings record from the last run. The slots declared around the route slot cover the first source, including the designation that fails and keeps the old counts, but none of them covers the second. That matters because the integers never pass through the parser, so the parser's table of rows proves nothing about them.

The contract of restorePortCounts is clear enough to test. A count outside 2..128 becomes 1, as a derived one would, and the resulting counts are announced. A settings record can be stale or damaged, so 0, a negative number or 129 are plausible inputs. If the correction broke, the window and the other users of the model would probably work with a port count that makes no sense, and the present tests would not notice.

I make this a data-driven slot, because the file already pairs a _data slot with a twin for this kind of check. Separate QCOMPARE calls on one model would be shorter, but counts left over from one case could then hide a failure in the next. With a row per case, each one starts from a fresh MatrixModel and a failure names its row. The columns hold the two counts passed in and the two expected back.

The rows have to pin down both edges and both sides. The pairs 2 and 128, then 128 and 2, must come back unchanged, which catches a comparison that is off by one at either end. For the invalid side, 0 and 129 are the most useful values, plus one negative count. Most of the invalid rows damage only one side, for example 0 inputs with 8 outputs, expecting 1 and 8. That shows that a bad count does not drag the good one down with it.

The pair 1 and 1 needs a word of explanation. The stated range starts at 2, so 1 is formally outside it, yet the replacement value is also 1 and the caller gets back what it passed. The row is still worth having, since it fails if somebody replaces low counts with the default or with 2. I put a comment above it so that it does not look like a mistake in the table.

Checking the getters alone is not enough. Observers act on portCountsChanged, and an implementation could store the corrected counts while emitting the raw arguments. Take 0 and 129 as the input. Today no slot here feeds that pair to the model, so such a slip would go unseen. With the new slot, inPorts() and outPorts() must both return 1, and the single signal must carry 1 and 1 as well. Every row passes counts whose expected result differs from the initial 4 and 2, so the test does not depend on whether restoring identical counts is announced.

The route slot has a smaller gap. It writes 9 to positions 0, 1025 and -1, and its comment says that those positions still read 0, but the write to -1 is followed by reads of 1, 1024 and 0 rather than of -1. A negative index is the most dangerous of the three, because a bounds check written only against the upper limit would let it through to the array. Reading route(-1) right after the write and expecting quint8(0) makes the comment true for that position too.

Reading positions back still says nothing about signals. setRoute announces a changed entry through routeEntryChanged and ignores other positions, so a dropped write must also be silent. An observer told that position 1025 changed would report an entry that does not exist. I give this its own slot with a QSignalSpy instead of adding a spy to the existing one, since that slot is about stored values and would become hard to follow with both concerns in it.

In that slot the three writes outside the range come first and the spy must count 0. Then 3 goes to position 1 and 255 to position 1024, and both writes are repeated with the same values. The count must end at 2, with the arguments 1 and 1024 in that order. The repeated writes belong here because the announcement is promised for a changed entry, and the file already holds the device id to the same rule. The valid writes also guard against an empty pass, because a spy that stays at 0 would prove little if the signal were never emitted at all.

All the expectations follow from the documented behaviour of MatrixModel, so the model itself does not have to change. The new slots need only QSignalSpy and the Qt Test macros, which the file uses already. The description at the top lists what the MatrixModel slots check, so it has to mention the restored counts and the route announcements to remain accurate.

@@ -5,8 +5,8 @@
  * for unreadable digit patterns and to 1 for a count outside 1 to 128, and it throws util::Error
  * when a number cannot be read as a 32-bit integer. IdChar reduces an address text to its first
  * non-blank character. The MatrixModel slots check the order of its change signals, that a failed
- * designation keeps the old counts, the bounds of the route table and that the device id is
- * announced only when it changes.
+ * designation keeps the old counts, that restored counts out of range become 1, the bounds of the
+ * route table, and that a route entry and the device id are announced only when they change.
  */
 #include "protocol/matrixmodel.h"
 #include "util/error.h"
@@ -28,7 +28,10 @@
     void idCharIsTheFirstCharacterOfTheTrimmedText();
     void applyMtrxKindAnnouncesTextThenCounts();
     void applyMtrxKindFailureKeepsTheCounts();
+    void restorePortCountsReplacesCountsOutOfRange_data();
+    void restorePortCountsReplacesCountsOutOfRange();
     void routeStateHoldsPositionsOneTo1024Only();
+    void setRouteAnnouncesOnlyChangedPositionsInRange();
     void deviceIdAnnouncesOnlyChanges();
 };
 
@@ -168,6 +171,42 @@
     QCOMPARE(model.outPorts(), 8);
 }
 
+void TstMatrixModel::restorePortCountsReplacesCountsOutOfRange_data() {
+    // clang-format off
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("expectedIn");
+    QTest::addColumn<int>("expectedOut");
+    QTest::newRow("usual counts") << 16 << 8 << 16 << 8;
+    QTest::newRow("smallest and largest") << 2 << 128 << 2 << 128;
+    QTest::newRow("largest and smallest") << 128 << 2 << 128 << 2;
+    // 1 is below the range of 2 to 128, but it is also the value that replaces a bad count.
+    QTest::newRow("one port") << 1 << 1 << 1 << 1;
+    // Only the count that is out of range becomes 1; the other is still taken.
+    QTest::newRow("zero inputs") << 0 << 8 << 1 << 8;
+    QTest::newRow("negative outputs") << 16 << -1 << 16 << 1;
+    QTest::newRow("too many inputs") << 129 << 8 << 1 << 8;
+    QTest::newRow("too many outputs") << 16 << 129 << 16 << 1;
+    QTest::newRow("both out of range") << 0 << 129 << 1 << 1;
+    // clang-format on
+}
+
+void TstMatrixModel::restorePortCountsReplacesCountsOutOfRange() {
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(int, expectedIn);
+    QFETCH(int, expectedOut);
+    MatrixModel model;
+    QSignalSpy spy(&model, &MatrixModel::portCountsChanged);
+    model.restorePortCounts(in, out);
+    QCOMPARE(model.inPorts(), expectedIn);
+    QCOMPARE(model.outPorts(), expectedOut);
+    // The signal carries the corrected counts, not the ones passed in.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), expectedIn);
+    QCOMPARE(spy.at(0).at(1).toInt(), expectedOut);
+}
+
 void TstMatrixModel::routeStateHoldsPositionsOneTo1024Only() {
     MatrixModel model;
     // A fresh model reads 0 at every position.
@@ -180,6 +219,7 @@
     model.setRoute(0, 9);
     model.setRoute(1025, 9);
     model.setRoute(-1, 9);
+    QCOMPARE(model.route(-1), quint8(0));
     QCOMPARE(model.route(1), quint8(3));
     QCOMPARE(model.route(1024), quint8(255));
     QCOMPARE(model.route(0), quint8(0));
@@ -192,6 +232,24 @@
     QCOMPARE(model.route(1), quint8(3));
 }
 
+void TstMatrixModel::setRouteAnnouncesOnlyChangedPositionsInRange() {
+    MatrixModel model;
+    QSignalSpy spy(&model, &MatrixModel::routeEntryChanged);
+    // Writes outside 1 to 1024 are dropped, so they must not announce an entry either.
+    model.setRoute(0, 9);
+    model.setRoute(1025, 9);
+    model.setRoute(-1, 9);
+    QCOMPARE(spy.count(), 0);
+    model.setRoute(1, 3);
+    model.setRoute(1024, 255);
+    // The same values a second time must not emit again.
+    model.setRoute(1, 3);
+    model.setRoute(1024, 255);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1024);
+}
+
 void TstMatrixModel::deviceIdAnnouncesOnlyChanges() {
     MatrixModel model;
     QSignalSpy spy(&model, &MatrixModel::deviceIdChanged);
